The collection export tests only exercise the builder that keeps the whole document in memory. `CollectionExport::Write`, which hands the document to a sink while it is being made, has no direct check, so a fault there could go unnoticed. Please cover it. Its output should match the in-memory document for the collections the tests already build. What its sink holds after a cancel or a missing poem should be checked, along with its errors, its progress reports and the poem count. It should also be clear which index an export uses when `poems.dmp` changes before writing starts.

The fixture's `build()` calls `BuildCollectionDocument`, expects `Outcome::Built` and returns `document.bytes` as a string. The tests for errors, empty indexes and cancelling also call `BuildCollectionDocument`. So every check here looks at a document that has already been collected in memory. `CollectionExport::Write` has a contract of its own that these checks do not reach.

That contract differs in ways that matter. `Write` returns a bool instead of an outcome, and it hands bytes to a `DocumentSink` in pieces. After a cancel, the sink has already received part of the document. The in-memory result hides this, because a cancelled build has empty `bytes`. A streaming fault such as a skipped or repeated piece just before a cancel would therefore pass the present cancel test.

The builder probably runs on top of `Write`, which would mean the existing tests cover part of it indirectly. I do not want to rely on that. The header only promises that the builder makes the same document, and that promise is worth pinning down from outside. If the two paths ever diverge, a test should show it.

The cheapest broad check belongs in `build()` itself. After the in-memory document is made, the fixture streams the same collection and compares the two. Each test that calls `build()` then compares both paths for its own index, poem files and format, without a parallel set of expected strings. I prefer this to duplicating the exact-output tests, because a second copy of those literals would have to be maintained and would add nothing.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The large-collection test already does so to keep a failure from printing megabytes, and `build()` serves that test too. The failure message gives both sizes, which is usually enough to tell a truncated document from a differing one. The callback passed to `build()` still goes only to the in-memory build, since a second run would append a second sequence of reports to the list the progress test inspects.

The receiving end is a small struct owned by the caller, not a value returned from the helper. When `Write` throws there is no return value, yet the bytes the sink already had are exactly what I want to look at. The struct also records the largest piece. That is a better measure than the number of pieces, because an implementation could send the whole document at once and then an empty piece, and a count would be satisfied.

I always give `Write` a real callback. The builder has a default of `{}` for its progress, but `Write` declares no default, and its header says nothing about an empty function. A test that passed one would assert something that is not promised. A plain function that answers `Continue` avoids the question.

The cancel test gains the most. It uses 450 poems and cancels at 0, 100 and 450. Today a cancel at 0 is checked by `Outcome::Cancelled` and empty bytes. With the new checks, `Write` must also return false for the same callback, and the streamed bytes must be a prefix of the complete document in that format. For a cancel at 0, the prefix must be strictly shorter than the document, because no poem has been read yet.

I do not require strict shortness at 450. That report comes at the end, and nothing in the header says whether the last piece goes out before or after it. For 100 I also leave it out, because the header only says that reports come now and then, so the first report at or above 100 has no fixed value. The prefix check holds in all three cases. Counting the `Cancel` answers adds one more guarantee: the header says that a cancel stops the export at once, so the callback must answer `Cancel` exactly once per run.

The progress invariants should hold for both paths, so the same checks run once for each. The total is 450, the first report is 0, the last is 450, the sequence is sorted, and there are between 3 and 250 reports. I do not compare the two sequences with each other, since the header leaves the moments in between open.

For errors, a missing `2.poem` must give the same complete message through `Write` as through the builder. The non-numeric id must also raise `StorageError` there, and the contents of `secret.poem` must not reach the sink. In the large collection I build the complete AbiWord document before `250.poem` is removed. What the sink has after the failure must be a shorter prefix of that document, so an empty poem put in place of the missing one would be caught if it reached the sink.

One more behaviour deserves a test of its own, because the builder cannot show it: `CollectionExport` is constructed first and written later. The header says the order is that of the index as the export begins, while each poem is read when its turn comes. Suppose the index lists 2 as Two and then 1 as One, and after construction `poems.dmp` is rewritten to list only 1 as Renamed, with a new text in `1.poem`. `Write` must still give Two and then One, with "new text" under One. `poems()` must still be 2 for that object, while a new export counts 1.

I write that expected document out in full instead of searching for fragments. The missing poet and date read as one blank, so both poems share the same ending, and a local constant keeps the literal readable. Exact bytes also rule out Renamed or the old text appearing anywhere.

The empty-index test gets the matching count: `poems()` is 0 both when `poems.dmp` is missing and when it holds only a comment. I do not call `Write` on an empty collection, because the header says that nothing is to be written then and does not describe what `Write` would produce. The cost of all this is that each `build()` reads its poems twice, which seems acceptable even for the large collection. The file comment and the comment on `build()` have to describe the second run as well, and `std::max` calls for `<algorithm>`.

@@ -2,9 +2,11 @@
  * Checks that BuildCollectionDocument turns a poem index (poems.dmp) and one text file per poem
  * under poems/ into a single Text, Xhtml or AbiWord document. The fixture writes raw bytes into a
  * temporary directory that its PoemStore reads. build() runs the builder with the fixture's
- * English context and checks the outcome is Built before returning the bytes. The tests cover the
- * exact output of one poem, AbiWord xid numbering, index order, line splitting and defaults,
- * escaping, an empty index, unreadable poems, large collections, and progress with cancel.
+ * English context, checks the outcome is Built and that CollectionExport::Write streams the same
+ * document, and returns the bytes. The tests cover the exact output of one poem, AbiWord xid
+ * numbering, index order, the index an export holds on to, line splitting and defaults, escaping,
+ * an empty index, unreadable poems, large collections, and progress with cancel, the last four
+ * both in memory and streamed.
  */
 #include "export/collection_export.h"
 #include "export_test_support.h"
@@ -12,6 +14,8 @@
 #include "storage/storage_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stanzel {
 namespace {
@@ -26,6 +30,25 @@
 using testing::Xids;
 using Outcome = CollectionDocument::Outcome;
 
+// Keeps what CollectionExport::Write hands to its sink. It belongs to the caller, so the bytes can
+// still be looked at after a cancel or a throw.
+struct StreamedBytes {
+    std::string bytes;
+    std::size_t largestPiece = 0;
+
+    DocumentSink sink() {
+        return [this](std::string_view piece) {
+            bytes.append(piece);
+            largestPiece = std::max(largestPiece, piece.size());
+        };
+    }
+};
+
+// Write is always given a callback: its header says nothing of an empty one.
+ProgressAnswer KeepGoing(std::size_t, std::size_t) {
+    return ProgressAnswer::Continue;
+}
+
 // Members are built in declaration order, so dir exists before store is constructed from
 // dir.path().
 class CollectionExportTest : public ::testing::Test {
@@ -45,12 +68,34 @@
         poemFile("1", "a\r\nb");
     }
 
+    // Streams the collection into `received`. False when `progress` cancelled.
+    bool write(ExportFormat format, StreamedBytes& received,
+               const ExportProgress& progress = KeepGoing) {
+        const CollectionExport collection(store);
+        return collection.Write(format, context, progress, received.sink());
+    }
+    // The message of the StorageError that stops write(), or nothing when none does.
+    std::string writeError(ExportFormat format, StreamedBytes& received) {
+        try {
+            write(format, received);
+        } catch (const StorageError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // EXPECT_EQ is non-fatal, so a wrong outcome is reported and the bytes are still compared. The
-    // default progress is an empty callback.
+    // default progress is an empty callback. The collection is then streamed as well and must give
+    // the same bytes; `progress` is told of the in-memory build only.
     std::string build(ExportFormat format, const ExportProgress& progress = {}) {
         const CollectionDocument document =
             BuildCollectionDocument(store, format, context, progress);
         EXPECT_EQ(document.outcome, Outcome::Built);
+        StreamedBytes streamed;
+        EXPECT_TRUE(write(format, streamed));
+        // Only the sizes are printed: some of the documents are megabytes long.
+        EXPECT_TRUE(streamed.bytes == document.bytes.view())
+            << "streamed " << streamed.bytes.size() << ", built " << document.bytes.size();
         return std::string(document.bytes.view());
     }
 
@@ -240,6 +285,28 @@
                                     "<h1 id=\"poem-1\">One</h1>", "<h1 id=\"poem-2\">Two</h1>"})));
 }
 
+// The index counts as it stood when the export was made, the texts as they stand when written.
+TEST_F(CollectionExportTest, ExportKeepsTheIndexItBeganWith) {
+    index("[2]\r\ntitle=Two\r\n[1]\r\ntitle=One\r\n");
+    poemFile("1", "old text");
+    poemFile("2", "text 2");
+    const CollectionExport collection(store);
+
+    // Another program drops poem 2, renames poem 1 and changes its text before Write is called.
+    index("[1]\r\ntitle=Renamed\r\n");
+    poemFile("1", "new text");
+    StreamedBytes streamed;
+    EXPECT_TRUE(collection.Write(ExportFormat::Text, context, KeepGoing, streamed.sink()));
+    const std::string ending = "\r\n\n\r\nPoet:  \r\nDate of writing:  \r\n\n\r\n"
+                               "### --- ###\r\n\n\r\r\n";
+    EXPECT_EQ(streamed.bytes, "### Two ###\r\n\n\r\ntext 2\r\n" + ending +
+                                  "### One ###\r\n\n\r\nnew text\r\n" + ending);
+    EXPECT_EQ(collection.poems(), 2u);
+
+    // The next export begins with the index as it is now.
+    EXPECT_EQ(CollectionExport(store).poems(), 1u);
+}
+
 // Missing entries read as one blank, and the text file is split at every kind
 // of break, LF CR counting as two and a line separator as one.
 TEST_F(CollectionExportTest, IndexDefaultsAndLineSplitting) {
@@ -292,6 +359,7 @@
     // No poems.dmp at all gives Empty. An index holding only a comment line gives Empty as well,
     // with no bytes and no progress call.
     EXPECT_EQ(BuildCollectionDocument(store, ExportFormat::Text, context).outcome, Outcome::Empty);
+    EXPECT_EQ(CollectionExport(store).poems(), 0u);
     index("; nothing here\r\n");
     int calls = 0;
     const auto document =
@@ -302,6 +370,7 @@
     EXPECT_EQ(document.outcome, Outcome::Empty);
     EXPECT_TRUE(document.bytes.empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CollectionExport(store).poems(), 0u);
 }
 
 // A poem whose text cannot be read stops the export: no empty poem in its place.
@@ -318,6 +387,9 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file \"" + missing + "\". No such file or directory.");
     }
+    StreamedBytes streamed;
+    EXPECT_EQ(writeError(ExportFormat::Text, streamed),
+              "Cannot open file \"" + missing + "\". No such file or directory.");
 
     // An id that is no number never names a file, here or elsewhere.
     index("[1]\r\ntitle=A\r\n[../../secret]\r\ntitle=B\r\n");
@@ -325,6 +397,9 @@
     // StorageError.
     WriteBytes(dir / "secret.poem", "not a poem");
     EXPECT_THROW(BuildCollectionDocument(store, ExportFormat::Xhtml, context), StorageError);
+    StreamedBytes refused;
+    EXPECT_THROW(write(ExportFormat::Xhtml, refused), StorageError);
+    EXPECT_EQ(refused.bytes.find("not a poem"), std::string::npos);
 }
 
 // The poems are read a few batches ahead of the document, into memory that is
@@ -355,6 +430,13 @@
     // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
     EXPECT_TRUE(build(ExportFormat::Text) == expected);
 
+    // A document of this size reaches the sink in pieces, never as one.
+    StreamedBytes streamed;
+    EXPECT_TRUE(write(ExportFormat::Text, streamed));
+    EXPECT_LT(streamed.largestPiece, expected.size());
+    // Kept to compare with what is streamed once a poem is missing.
+    const std::string whole = build(ExportFormat::AbiWord);
+
     // A poem late in the index is removed, and the error must name its file.
     std::filesystem::remove(dir / "poems" / "250.poem");
     try {
@@ -363,6 +445,12 @@
     } catch (const StorageError& error) {
         EXPECT_NE(std::string(error.what()).find("250.poem"), std::string::npos) << error.what();
     }
+    // What the sink had before the error is the beginning of the whole document, with nothing put
+    // in for the missing poem.
+    StreamedBytes cut;
+    EXPECT_NE(writeError(ExportFormat::AbiWord, cut).find("250.poem"), std::string::npos);
+    EXPECT_LT(cut.bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(cut.bytes));
 }
 
 TEST_F(CollectionExportTest, ProgressAndCancel) {
@@ -373,32 +461,58 @@
     }
     index(bytes);
 
-    std::vector<std::size_t> seen;
     // The callback gets the poems done and the total. Total is always 450, and done starts at 0,
     // ends at 450 and never decreases. At most 250 calls for 450 poems means reports are not made
-    // for every poem.
-    build(ExportFormat::AbiWord, [&](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 450u);
-        seen.push_back(done);
-        return ProgressAnswer::Continue;
-    });
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_LE(seen.size(), 250u);
-    EXPECT_EQ(seen.front(), 0u);
-    EXPECT_EQ(seen.back(), 450u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // for every poem. All of this holds in memory and streamed.
+    for (const bool streaming : {false, true}) {
+        std::vector<std::size_t> seen;
+        const ExportProgress progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 450u);
+            seen.push_back(done);
+            return ProgressAnswer::Continue;
+        };
+        if (streaming) {
+            StreamedBytes received;
+            EXPECT_TRUE(write(ExportFormat::AbiWord, received, progress));
+        } else {
+            build(ExportFormat::AbiWord, progress);
+        }
+        ASSERT_GE(seen.size(), 3u) << streaming;
+        EXPECT_LE(seen.size(), 250u) << streaming;
+        EXPECT_EQ(seen.front(), 0u) << streaming;
+        EXPECT_EQ(seen.back(), 450u) << streaming;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << streaming;
+    }
 
     for (const ExportFormat format :
          {ExportFormat::Text, ExportFormat::Xhtml, ExportFormat::AbiWord}) {
+        const std::string whole = build(format);
         // Cancel at the first report, mid-way, and at the final report after every poem is read.
         // Each case gives Cancelled with no bytes, so even a late cancel discards the document.
+        // The callback is not asked again once it has answered Cancel.
         for (const std::size_t cancelAt : {std::size_t{0}, std::size_t{100}, std::size_t{450}}) {
-            const auto document =
-                BuildCollectionDocument(store, format, context, [&](std::size_t done, std::size_t) {
-                    return done >= cancelAt ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
-                });
+            int cancels = 0;
+            const ExportProgress cancelling = [&](std::size_t done, std::size_t) {
+                if (done < cancelAt)
+                    return ProgressAnswer::Continue;
+                ++cancels;
+                return ProgressAnswer::Cancel;
+            };
+            const auto document = BuildCollectionDocument(store, format, context, cancelling);
             EXPECT_EQ(document.outcome, Outcome::Cancelled) << cancelAt;
             EXPECT_TRUE(document.bytes.empty());
+            EXPECT_EQ(cancels, 1) << cancelAt;
+
+            // A sink cannot give back what it has had, but that is always the document's beginning.
+            cancels = 0;
+            StreamedBytes received;
+            EXPECT_FALSE(write(format, received, cancelling)) << cancelAt;
+            EXPECT_EQ(cancels, 1) << cancelAt;
+            EXPECT_TRUE(whole.starts_with(received.bytes)) << cancelAt;
+            // At the first report no poem has been read, so the document cannot be whole.
+            if (cancelAt == 0) {
+                EXPECT_LT(received.bytes.size(), whole.size());
+            }
         }
     }
 }
